The symbol metrics tests check several sizes at a single sample, so a wrong result elsewhere would pass. The parameter numbers of rest descents and ascents are not checked, nor is the ascent of a whole-bar rest. Special accidentals, heads shorter than a quarter, slur ends with neighbouring chords or another amount, a piece of one system, and several systems on one page are also missing. Please cover these cases and keep every existing check. The page and margin setup should be readable, and its page state should be reset after each test.

The fixture's idea is that each number parameter holds its own number, so an expected value says which parameter a function read. That makes a check precise, but only for the inputs it uses. Several of the present checks use one input where the function has a range of them, and that is where a mistake could hide.

The clearest gap is in the rest loop. After the mode is set to 1, the present lines check the descent and the width but not the ascent. The width must become 248 there, and the descent must stay at the duration's own value. The test's opening comment says that whole-bar mode changes only the width, so the ascent belongs in the same place with `c.ascent` as its value. For a quarter rest that is 241, both in print and on screen.

The header also declares `rest_descent_param` and `rest_ascent_param`, which give the parameter numbers themselves, and no test here calls them. Their values follow from the sizes already expected. Code 0 uses 374 and 375, while codes 1 to 8 run from 231 and from 239 upward. The header says that code 9 and everything above it give 0, so I check 9 to 15 rather than 9 alone. A separate small test suits this, because these functions take a plain code and need no rest node.

For accidentals, the present check fills a special-accidental node with codes 2 and 4 and expects 255 + 257. That proves a sum, but not that the sum stops at the node's count. I reuse the same node and, for each code from 1 to 5, set the count to 1 while the second slot still holds an earlier code. In the first round the slot holds 4, so a sum that ignored the count would give 254 + 257 instead of 254. Then I put the same code in both slots with a count of 2 and expect twice its width.

I keep passing 5 as the note's own code in those calls, as the present line does. The node's codes should win whatever the note's own code is, so for codes 1 to 4 a result taken from the note would show up as 258. I stay with codes 1 to 5 because a special code beyond them is measured in its own font, and the numbered parameters do not settle its width.

For heads, the cue check covers only a quarter note with `widest` false. The half note already measures 174 when the widest head is asked for, and the header says that `widest` only picks the wide whole-note head. So codes 2 to 8 should all give 174 with either flag, and 1174 when the note is a cue note. I leave cue whole notes out, because whether parameters 175 and 414 carry a separate cue value depends on their types, and that would still have to be checked.

The slur test has one staff chord in the chain and always passes an amount of 5. With heads from 100 to 220, the upper end is 220 + 141 + 222 - 5, which is 578, and the lower end is 100 - 222 - 5, which is -127. Both stay the same if the function looks beyond the chord, because there is nothing beyond it. They also say little about the amount, since a fixed 5 would pass as well.

I therefore put three chords into one chain: heads at 100 and 140, then one at 300, then one at 40. For a note of the first chord with amount 5, the upper end must be 140 + 141 + 222 - 5 = 498. A search that ran on into the second chord would give 658. For the single head at 40 with amount 0, the lower end is -182, so a negative y is covered too. The chords have down stems, down stems and up stems, so each direction also appears as a chord's only stem group.

The slur arithmetic is then needed in two tests, so it goes into a fixture helper that takes the note and the y of the chord's bottom and top heads. The helper tries the amounts -12, 0 and 5, which keeps the existing check for all four notes and adds the two others. A trace message names the node and the amount, because a failure inside a shared helper would otherwise not say which call it came from. A second helper sets the head positions from a list and replaces the index loop.

The system test writes its margins at offsets 18, 20, 22 and 24 and needs a comment to say what they mean. `documents/header.h`, which the file already includes, has names for them: `OPT_LEFT_MARGIN`, `OPT_LEFT_MARGIN_FIRST`, `OPT_RIGHT_MARGIN` and `OPT_RIGHT_MARGIN_LAST`. I use those names in a helper that also sets the scale and the page width, since three tests now need the same page. The values do not change, so the existing expectations hold as they are.

The present system test covers the first, the middle and the last of three systems, but not a system that is first and last at once. In a piece of one system, the left end should use the first-system margin and the right end the last-system margin. That gives 300 + 250 = 550 and 6240 - 400 - 251 = 5589. Code that treated the two cases as exclusive could return 350 on the left or 5789 on the right, and nothing would notice today.

That test also always asks for staff 0 and rebuilds the chain for each system. The layout records hold one entry per staff of the page, so three systems of one staff each would stand there as staves 0, 1 and 2 together. I add a test that fills all three chains before it reads any x. The left ends must be 550, 350 and 350, and the right ends 5789, 5789 and 5589. A function that always read staff 0 would pass the present test and fail this one.

The scale and the page width are globals, and the present test resets them in its last two lines. With three tests using them, I move that reset into the fixture's `TearDown`, ahead of the base class's own. The values stay the same, scale 10 and an empty page size, so whatever runs after this suite probably finds what it finds now. The check at scale 5 still comes last in its test and no longer needs a restore after it.

I considered turning the whole file into parameterised tests, but the tables and loops already here read well, and the new cases fit beside them. Every new expectation comes from a value already checked here or from a rule in the header. If one of them fails, the place to look is therefore the function and not the test's arithmetic.

@@ -31,6 +31,42 @@
                 e.normal.i = n;
                 e.cue.i = int16_t(n + 1000);
             }
+        }
+    }
+    void TearDown() override
+    {
+        screen_scale = 10;
+        page_pixels = {};
+        PoolTest::TearDown();
+    }
+    // Margins of the options record: left 100, but 300 at the first system;
+    // right 200, but 400 at the last. The offscreen page is 624 pixels wide
+    // at scale 10, so 6240 page units.
+    void set_up_page()
+    {
+        set_option_word(current_context, OPT_LEFT_MARGIN, 100);
+        set_option_word(current_context, OPT_LEFT_MARGIN_FIRST, 300);
+        set_option_word(current_context, OPT_RIGHT_MARGIN, 200);
+        set_option_word(current_context, OPT_RIGHT_MARGIN_LAST, 400);
+        screen_scale = 10;
+        page_pixels.width = 624;
+    }
+    // Gives the voice's notes (each with its NTDATA), in order, these head ys.
+    void place_heads(const VoiceBuilder &v, std::initializer_list<int16_t> ys)
+    {
+        size_t i = 0;
+        for (int16_t y : ys)
+            set_xhdy(next(v.notes.at(i++)), y);
+    }
+    // Both slur ends of a note whose staff chord has its outer heads at
+    // bottom and top, for several amounts.
+    void expect_slur_ends(Node n, int bottom, int top)
+    {
+        const int16_t amounts[] = {-12, 0, 5};
+        for (int16_t amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "node " << n.ix << " amount " << amount);
+            EXPECT_EQ(slur_end_y(n, SIDE_ABOVE, amount), top + 141 + 222 - amount);
+            EXPECT_EQ(slur_end_y(n, 1, amount), bottom - 222 - amount);
         }
     }
     // A note or rest followed by its NTDATA.
@@ -67,6 +103,7 @@
             EXPECT_EQ(rest_ascend_size(r, screen), c.ascent);
             EXPECT_EQ(rest_width(r, screen), c.width);
             (screen ? set_xscrrestchar : set_xrestchar)(d, 1);
+            EXPECT_EQ(rest_ascend_size(r, screen), c.ascent);
             EXPECT_EQ(rest_descend_size(r, screen), c.descent);
             EXPECT_EQ(rest_width(r, screen), 248);
             (screen ? set_xscrrestchar : set_xrestchar)(d, 2);
@@ -79,6 +116,17 @@
     EXPECT_TRUE(reports.reports.empty());
     EXPECT_EQ(rest_ascend_size(NIL, false), 0);
     EXPECT_TRUE(reports.contains("NIL rest pointer in rest_ascend_size"));
+}
+
+TEST_F(SymbolMetrics, RestParametersByDuration)
+{
+    // The numbers behind the sizes above; 0 from code 9 on (no glyph).
+    EXPECT_EQ(rest_descent_param(0), 374);
+    EXPECT_EQ(rest_ascent_param(0), 375);
+    for (int code = 1; code <= 15; ++code) {
+        EXPECT_EQ(rest_descent_param(code), code <= 8 ? 230 + code : 0) << "code " << code;
+        EXPECT_EQ(rest_ascent_param(code), code <= 8 ? 238 + code : 0) << "code " << code;
+    }
 }
 
 TEST_F(SymbolMetrics, AccidentalWidths)
@@ -93,6 +141,16 @@
     set_xspacc(spacc, 0, 2);
     set_xspacc(spacc, 1, 4);
     EXPECT_EQ(accidental_width(n, nullptr, 5, spacc), 255 + 257);
+    // What lies past the node's count is not summed (the second slot still
+    // holds an earlier code); a code held twice counts twice.
+    for (int code = 1; code <= 5; ++code) {
+        set_xnumspacc(spacc, 1);
+        set_xspacc(spacc, 0, uint32_t(code));
+        EXPECT_EQ(accidental_width(n, nullptr, 5, spacc), expected[code]) << "code " << code;
+        set_xnumspacc(spacc, 2);
+        set_xspacc(spacc, 1, uint32_t(code));
+        EXPECT_EQ(accidental_width(n, nullptr, 5, spacc), 2 * expected[code]) << "code " << code;
+    }
 }
 
 TEST_F(SymbolMetrics, HeadWidthsAndOffsets)
@@ -107,6 +165,16 @@
     Node cue = placed(3);
     set_xcue(cue, 1);
     EXPECT_EQ(hdw(cue, false), 1174);
+    // Half notes and shorter have the quarter head's width and no wide head.
+    for (int lgval = 2; lgval <= 8; ++lgval) {
+        Node head = placed(lgval);
+        for (bool widest : {false, true}) {
+            set_xcue(head, 0);
+            EXPECT_EQ(hdw(head, widest), 174) << "code " << lgval << " widest " << widest;
+            set_xcue(head, 1);
+            EXPECT_EQ(hdw(head, widest), 1174) << "cue code " << lgval << " widest " << widest;
+        }
+    }
     // Without its NTDATA the note cannot be measured: the quarter head.
     Node bare = newOrlan(NOTE, 0);
     EXPECT_EQ(hdw(bare, false), 174);
@@ -153,25 +221,32 @@
     chain.chord({v.notes[0], v.notes[1], v.notes[2], v.notes[3]}, 1);
     set_xstmdir(next(v.notes[2]), 2);
     set_xstmdir(next(v.notes[3]), 2);
-    const int16_t ys[] = {100, 140, 180, 220};
-    for (int i = 0; i < 4; ++i)
-        set_xhdy(next(v.notes[i]), ys[i]);
-    for (Node n : v.notes) {
-        EXPECT_EQ(slur_end_y(n, SIDE_ABOVE, 5), 220 + 141 + 222 - 5);
-        EXPECT_EQ(slur_end_y(n, 1, 5), 100 - 222 - 5);
-    }
+    place_heads(v, {100, 140, 180, 220});
+    for (Node n : v.notes)
+        expect_slur_ends(n, 100, 220);
+}
+
+TEST_F(SymbolMetrics, SlurEndsIgnoreNeighbouringChords)
+{
+    // Three staff chords in one chain, each of one stem group: only the
+    // note's own chord counts, not the higher or lower one beside it.
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice().note(3).chord(3).note(3).note(3);
+    StaffChain chain(0, 0);
+    chain.chord({v.notes[0], v.notes[1]}, STEM_DOWN);
+    chain.chord({v.notes[2]}, STEM_DOWN);
+    chain.chord({v.notes[3]}, STEM_UP);
+    place_heads(v, {100, 140, 300, 40});
+    expect_slur_ends(v.notes[0], 100, 140);
+    expect_slur_ends(v.notes[1], 100, 140);
+    expect_slur_ends(v.notes[2], 300, 300);
+    expect_slur_ends(v.notes[3], 40, 40);
 }
 
 TEST_F(SymbolMetrics, SystemEndsByPlaceInPiece)
 {
-    // Three systems; margins 18/20/22/24 of the options record are 100,
-    // 300, 200, 400; the offscreen page is 624 pixels wide at scale 10.
-    set_option_word(current_context, 18, 100);
-    set_option_word(current_context, 20, 300);
-    set_option_word(current_context, 22, 200);
-    set_option_word(current_context, 24, 400);
-    screen_scale = 10;
-    page_pixels.width = 624;
+    // Three systems, each in turn the one on page staff 0.
+    set_up_page();
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice().note(3).system().note(3).system().note(3);
     struct Case {
@@ -191,8 +266,35 @@
     // The line end follows the current scale, not the start-up one.
     screen_scale = 5;
     EXPECT_EQ(system_right_x(0), 3120 - 400 - 251);
-    screen_scale = 10;
-    page_pixels = {};
+}
+
+TEST_F(SymbolMetrics, OnlySystemIsFirstAndLast)
+{
+    set_up_page();
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice().note(3);
+    StaffChain chain(0, 0);
+    chain.chord({v.notes[0]});
+    EXPECT_EQ(system_left_x(0), 300 + 250);
+    EXPECT_EQ(system_right_x(0), 6240 - 400 - 251);
+}
+
+TEST_F(SymbolMetrics, PageStavesEndByTheirOwnSystem)
+{
+    // Three one-staff systems on one page are its staves 0, 1 and 2.
+    set_up_page();
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice().note(3).system().note(3).system().note(3);
+    StaffChain first(0, 0), middle(1, 0), last(2, 0);
+    first.chord({v.notes[0]});
+    middle.chord({v.notes[1]});
+    last.chord({v.notes[2]});
+    const int lefts[] = {300 + 250, 100 + 250, 100 + 250};
+    const int rights[] = {6240 - 200 - 251, 6240 - 200 - 251, 6240 - 400 - 251};
+    for (int16_t staff = 0; staff < 3; ++staff) {
+        EXPECT_EQ(system_left_x(staff), lefts[staff]) << "staff " << staff;
+        EXPECT_EQ(system_right_x(staff), rights[staff]) << "staff " << staff;
+    }
 }
 
 } // namespace
